When `quzo milter` gets a `--socket` value that it cannot read, it refuses it only after it has opened the installation, which can create the log and the store. A unix path that is too long is also called "no socket", with advice that its form already follows. A bad `--socket` should be refused before the installation is touched, and an overlong path should be named as such.

`socketFor` takes both the command line options and the settings, so `runMilter` can call it only once `installation.settings().milter()` is available. By then `installation.open` has run, and its `Needs` have `make` on by default, so the log and the store may already have been created. References to objects have probably been recorded in the store by then too. All of that happens for a command that ends with `kExitUsage` because of its own argument. Whether `options.socket` can be read does not depend on the settings; only the fallback for an empty option does.

The second weakness is the text of the fault. `MilterSocket::parse` returns nothing for any value it rejects, and a path of more than 107 bytes is among those. `socketFor` then says "it is no socket" and advises writing unix:/absolute/path. Someone who passed an absolute path that is merely too long has done exactly that, and learns nothing about the length.

I split the two concerns. `socketAsked` looks at the options alone and gives an empty optional when no socket is named, so `runMilter` can call it right after the policy check and before `installation.open`. The settings' socket comes in later through `value_or`. Parsing twice, once early as a check and once in `socketFor`, would be a smaller change, but it would leave a fault branch that can no longer be reached. The reason for a refusal goes into `socketFault`, which looks at the text only after `parse` has rejected it. That way `parse` remains the one judge of what is valid, and the length check merely selects the message.

Take `unix:/` followed by 107 letters, which makes a path of 108 bytes. At present it gives "it is no socket" after the installation has been opened. Afterwards it gives "its path has more than 107 bytes" with the advice "name a shorter one", and the installation stays untouched. The value `milter.sock` keeps its present text and exit code, but is refused earlier. A path of exactly 107 bytes still parses. A long relative path such as `unix:aaa...` keeps the general message, because its first mistake is that it is not absolute. An empty option still means the socket of the settings.

One consequence is visible to callers. When both `--socket` and the settings or the policy are wrong, the socket fault is now the only one said, and the exit code is `kExitUsage`; the findings of `open` appear once the option is right. I accept that, because a usage error is the cheapest one to correct, and a missing policy is already refused before anything is opened. A test should pin the messages for a path of 108 bytes and for `milter.sock`, both with `kExitUsage`, and check that neither run creates a log or a store. It should also check that a missing policy is still reported ahead of a bad socket.

@@ -57,17 +57,29 @@
     }
 }
 
-// That of the command line, else of the settings.
-Result<platform::MilterSocket> socketFor(const MilterCommandOptions& options,
-                                         const platform::MilterSettings& settings) {
-    if (options.socket.empty()) {
-        return settings.socket;
-    }
-    if (const auto socket = platform::MilterSocket::parse(options.socket)) {
-        return *socket;
+// Why a text that could not be read as a socket is none.
+Fault socketFault(std::string_view text) {
+    constexpr std::string_view kScheme = "unix:";
+    constexpr std::size_t kLongestPath = 107; // bytes: a socket's address has no room for more
+    if (text.starts_with("unix:/") && text.size() - kScheme.size() > kLongestPath) {
+        return Fault{kExitUsage, "--socket",
+                     "its path has more than " + std::to_string(kLongestPath) + " bytes",
+                     "name a shorter one"};
     }
     return Fault{kExitUsage, "--socket", "it is no socket",
                  "write unix:/absolute/path, inet:PORT@HOST or inet6:PORT@[ADDRESS]"};
+}
+
+// That of the command line; none when it leaves the socket to the settings.
+Result<std::optional<platform::MilterSocket>> socketAsked(const MilterCommandOptions& options) {
+    std::optional<platform::MilterSocket> socket;
+    if (!options.socket.empty()) {
+        socket = platform::MilterSocket::parse(options.socket);
+        if (!socket) {
+            return socketFault(options.socket);
+        }
+    }
+    return socket;
 }
 
 // With all that works beside it, until a signal ends it.
@@ -99,6 +111,10 @@
         return console.err.say(Fault{kExitUsage, "milter", "there is no policy",
                                      "name one with -p FILE, and the settings with -c FILE"});
     }
+    const auto asked = socketAsked(options); // before anything on disk is made or changed
+    if (!asked) {
+        return console.err.say(asked.fault());
+    }
     // These outlive this function: connections may, too.
     static Installation installation;
     static MilterContext context;
@@ -111,14 +127,11 @@
         console.err.say(*fault);
     }
     const platform::MilterSettings settings = installation.settings().milter();
-    const auto socket = socketFor(options, settings);
-    if (!socket) {
-        return console.err.say(socket.fault());
-    }
+    const platform::MilterSocket socket = asked->value_or(settings.socket);
     fillContext(context, installation, settings);
     static GatewayWatch watch(installation);
     context.watch = &watch;
-    MilterServer server(*socket, context);
+    MilterServer server(socket, context);
     if (const MaybeFault fault = server.open()) {
         return console.err.say(*fault);
     }
